When several threads work on one drawing and ask contextCollection for an annotation-scale collection for the first time, a thread that arrives while another is filling gets the collection as it stands, with some or all of the scales still missing.

Please support first use from more than one thread: a caller that arrives during another thread's fill should wait and then receive the filled collection. If that fill fails, the waiting caller should try the fill itself. The filling thread must still get the collection immediately when it asks again, and calls during a load must not wait.

contextCollection decides whether to fill by looking at m_filling. If that flag is set, the function returns the collection as it stands. The flag exists because filling may itself ask for a collection, and without it the fill would start over. That is the right answer for the thread doing the filling, but the flag doesn't record which thread that is, so any other thread gets the same early return.

The consequence is easy to trace. Say a drawing's list has three scales and thread one has filed one of them when thread two asks for KADB_ANNOTATIONSCALES_COLLECTION. Thread two finds m_filling true and returns a collection with one scale, which thread one is still changing. With the new behaviour, thread two sleeps until thread one is done, sees that filled() is true and returns the collection with all three.

There is a second problem in the same place. m_filling is a plain bool that is read and written without synchronisation, so two threads can both read false, both find the collection unfilled, and both call kadbInitializeRuntimeAnnotationCollection. The header promises that the scale collections hold every scale of the list from their first use outside a load, and today that holds only when one thread is involved. The registry in the same file already takes a mutex, so use from several threads is clearly expected.

The simplest remedy would be a recursive mutex around the check and the fill. It lets the filling thread back in and holds the others off. However, a re-entering call would still need m_filling to avoid starting over, and the only place for such a mutex is this source file, because the manager's record is declared in the header and I want to leave that alone. A single process-wide mutex held during a fill would make one drawing's fill block every other drawing's lookups, which is a poor trade.

Instead I introduce a small scope object, FillTurn, which represents one thread's turn at filling one manager. A short process-wide mutex protects the bookkeeping only, and a condition variable lets the other threads wait. The bookkeeping is a map from the manager's record to the id of the thread filling it. m_filling keeps its meaning but is now read and written only under that mutex. Since the mutex is released before the fill starts, fills of different drawings can run side by side.

The constructor handles three cases. If the calling thread is already filling this manager, it takes no turn and the caller gets the collection as it stands, exactly what re-entry gives today. Otherwise it waits until m_filling is false and then asks whether the collection is filled. If it is, there is nothing to do; if not, the thread is recorded and takes the turn. The filled check has to come after the wait, because its answer may have changed in the meantime, and doing it under the mutex ensures the reader sees everything the filling thread wrote before it gave up its turn.

I use thread ids in a map rather than a thread_local pointer to the manager being filled. A single pointer would be overwritten if a fill of one manager led to a fill of another on the same thread, and a request back to the first manager would then wait for itself. With the map, each manager has its own entry and the thread recognises both as its own. Entries exist only while a fill is running, so the map stays tiny and a collection that is already filled costs one lock and one lookup.

Failure needs care. The present code catches everything, resets m_filling and rethrows, so that later calls can try again. The destructor of FillTurn does the same job during unwinding, so the try block is no longer needed and the exception still reaches the caller unchanged. It also wakes the waiting threads. One of them then finds the collection still unfilled and takes the turn itself; if its attempt fails too, that thread gets its own exception.

Some calls must not wait at all. A manager without a database and a database that is still loading return before any turn is considered, as they do now. A collection of another kind counts as filled today, so I do the two casts first and return it straight away instead of making it wait for a scale fill that has nothing to do with it.

Waiting brings a deadlock risk that the present code doesn't have. The registry holds its own mutex while it makes a manager, and the filling thread may need the registry, so creating a manager must never wait for a fill. I extend the comment there to state this rule. Two threads that fill two drawings and each ask for the other's collection would also block each other. A fill probably stays within its own drawing, but that should be checked in kadbInitializeRuntimeAnnotationCollection. Registering or unregistering names while other threads look them up is a separate matter, which this work does not address.

Callers on a single thread see no difference in results. The code that reads the current annotation scale, and the code that tests whether a named collection exists, still receive the same pointers without an added reference. What a caller can notice is that a call made during another thread's fill now takes as long as the rest of that fill.

A test should start several threads together on a database with a known scale list, have each ask for the scale collection, and check that every thread sees the full number of contexts. The same should be done with one thread asking for the view collection, since both kinds share the manager's turn. A single-thread case should confirm that first use still returns and a second call gives the same pointer. The failure path is harder to provoke, but if a fill can be made to throw, the following call should attempt it again rather than hang.

@@ -3,7 +3,8 @@
  * process-wide registry makes the manager on first request, registers itself as a reactor of the
  * database, and lets the manager go when the database says goodbye. The two annotation-scale
  * collections start unfilled and are filled from the scale list when contextCollection is first
- * asked for one outside a load.
+ * asked for one outside a load. One thread does the filling; others that ask for one of the two
+ * meanwhile wait until it is done.
  */
 #include "KaDbObjectContextManager.h"
 
@@ -17,12 +18,64 @@
 #include "KaStaticRxObject.h"
 #include "KaRxObjectImpl.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 KA_RX_DEFINE_TABLE_MEMBERS(KaDbObjectContextManager, KaRxObject, {
   KaSmartPtr<KaDbObjectContextManager> p = KaRxObjectImpl<KaDbObjectContextManager>::createObject();
   return KaRxObjectPtr(p.get());
 });
+
+namespace
+{
+// One thread's turn at filling the annotation-scale collections of a manager. The mutex guards the
+// bookkeeping alone and is free during the fill, so different managers can be filled side by side.
+class FillTurn
+{
+public:
+  // Waits while another thread fills the manager, then takes the turn unless filled() says that
+  // nothing is left to do. A thread that is filling the manager already gets no second turn.
+  template <class Filled>
+  FillTurn(const KaDbObjectContextManagerImpl& impl, const Filled& filled) : m_impl(impl)
+  {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(s_mutex);
+    const auto it = s_fillers.find(&impl);
+    if (it != s_fillers.end() && it->second == self)
+      return;
+    s_turnOver.wait(lock, [&impl] { return !impl.m_filling; });
+    if (filled())
+      return;
+    s_fillers[&impl] = self;
+    impl.m_filling = true;
+    m_taken = true;
+  }
+  // Runs on failure as well, so that a waiting thread or a later call can try the fill again.
+  ~FillTurn()
+  {
+    if (!m_taken)
+      return;
+    {
+      std::lock_guard<std::mutex> lock(s_mutex);
+      s_fillers.erase(&m_impl);
+      m_impl.m_filling = false;
+    }
+    s_turnOver.notify_all();
+  }
+  FillTurn(const FillTurn&) = delete;
+  FillTurn& operator=(const FillTurn&) = delete;
+
+  bool taken() const { return m_taken; }
+
+private:
+  static inline std::mutex s_mutex;
+  static inline std::condition_variable s_turnOver;
+  static inline std::map<const KaDbObjectContextManagerImpl*, std::thread::id> s_fillers;
+  const KaDbObjectContextManagerImpl& m_impl;
+  bool m_taken = false;
+};
+} // namespace
 
 KaResult KaDbObjectContextManager::registerContextCollection(const KaString& name,
                                                              KaDbObjectContextCollection* pCollection)
@@ -47,32 +100,21 @@
     return nullptr;
   KaDbObjectContextCollection* pCollection = it->second.get();
   KaDbDatabase* pDb = m_impl.m_pDb;
-  // The collection is handed out as it stands while a fill is running, since filling may itself
-  // ask for a collection and would otherwise start over, and while the database is still loading.
-  if (!pDb || m_impl.m_filling || KaDbDatabaseFiling(pDb).isLoading())
+  // The collection is handed out as it stands while the database is still loading.
+  if (!pDb || KaDbDatabaseFiling(pDb).isLoading())
     return pCollection;
   // A collection of another kind counts as filled and is returned untouched.
-  bool filled = true;
-  if (auto* pScales = dynamic_cast<KaDbAnnotationScaleCollection*>(pCollection))
-    filled = pScales->record().filled();
-  else if (auto* pViews = dynamic_cast<KaDbAnnotationScaleViewCollection*>(pCollection))
-    filled = pViews->record().filled();
-  if (!filled)
-  {
-    m_impl.m_filling = true;
-    try
-    {
-      kadbInitializeRuntimeAnnotationCollection(pDb, pDb->getScaleListDictionaryId(false));
-    }
-    catch (...)
-    {
-      // The mark is reset on failure as well; left set, it would keep later calls from trying the
-      // fill again.
-      m_impl.m_filling = false;
-      throw;
-    }
-    m_impl.m_filling = false;
-  }
+  auto* pScales = dynamic_cast<KaDbAnnotationScaleCollection*>(pCollection);
+  auto* pViews = dynamic_cast<KaDbAnnotationScaleViewCollection*>(pCollection);
+  if (!pScales && !pViews)
+    return pCollection;
+  // The filling thread gets the collection as it stands, since filling may itself ask for one and
+  // would otherwise start over.
+  const FillTurn turn(m_impl, [pScales, pViews]() -> bool {
+    return pScales ? pScales->record().filled() : pViews->record().filled();
+  });
+  if (turn.taken())
+    kadbInitializeRuntimeAnnotationCollection(pDb, pDb->getScaleListDictionaryId(false));
   return pCollection;
 }
 
@@ -114,8 +156,9 @@
   KaDbObjectContextManager* of(const KaDbDatabase* pDb)
   {
     // The mutex is not recursive and stays held while the manager is made, so nothing called from
-    // here may come back to the registry. If creation throws, the slot stays null and the next
-    // call tries again.
+    // here may come back to the registry. Nor may it ask contextCollection for a scale collection:
+    // that can wait for a fill, and the filling thread may need the registry. If creation throws,
+    // the slot stays null and the next call tries again.
     std::lock_guard<std::mutex> lock(m_mutex);
     KaSmartPtr<KaDbObjectContextManager>& slot = m_managers[pDb];
     if (slot.isNull())
